Clearing the faults is meant to let held requests go, but it only reaches requests that are already waiting at that moment. A request that has taken a fault and is still on its way to a wait, or that leaves the gate or a delay to be held next, starts a fresh wait after the clear and can hang for the full longest hold. It can also be counted at the gate for a fault that no longer exists. Once the faults are cleared, a request that took one earlier should neither be held nor stand at the gate. Delays should keep their length.

The waits in hold() and waitAtGate() are tied to the wrong moment. Both read _generation when they are entered, and both leave when that number changes. clear() increments it, so a thread already asleep in either function wakes and goes. A thread that enters just after clear() reads the new number, finds nothing different, and sleeps until something else happens.

That would be harmless if a request waited only once, directly after take(). The listener, however, calls take() and then has waitAtGate(), pause() and hold() to go through, depending on the fault. Between any two of these the mutex is free, and clear() can run there. The request still has its own copy of the fault, since take() returns the FaultSpec by value, so it goes on to wait for a fault that the table has already dropped.

The clearest case needs no unlucky timing. Take a fault that is both gated and noAnswer, with _generation at 0. The request enters waitAtGate(), stores 0 and sleeps. A test calls clear(), _generation becomes 1, and the request leaves the gate as intended. It then enters hold(), which stores 1 and compares 1 with 1. Unless the service stops or the faults are cleared again, it stays there for longestHold, which is 120 seconds.

A delay gives the same result. With delayMs at 500 and noAnswer set, a clear() during pause() does not shorten the delay, and that is deliberate according to the comment there. When the 500 milliseconds are over, hold() reads the number that clear() has already raised, and the request is held as if nothing had been cleared.

The gate has a second symptom. A request that took a gated fault but reaches waitAtGate() only after clear() increments _atGate and sleeps, because clear() has also closed the gate. A test that has meanwhile added a new gated fault and polls waitingAtGate() for 1 can then see the old request instead of the one it is waiting for. It would open the gate too early, and the failure would look like a flaky test rather than a fault in the table.

The right reference point is therefore the generation at the time of take(). That is when the request gets its fault, and take() already runs under the mutex that guards _generation, so the number it reads is consistent with the fault it returns. If the current generation differs from that number in a later wait, the faults have been cleared since, and the wait has no reason to exist.

The number has to travel from take() to the waits. Putting it in FaultSpec or passing it to hold() and waitAtGate() would be the most explicit way, but both alter the interface in the header and every caller with it. The waits are called without arguments today and should stay so. Checking whether the fault is still in the table does not work either: take() erases a fault with times at 1 on its only hit, so a perfectly valid held request would look cleared.

A thread_local record in this file fits the way requests are handled. A request is probably served from take() to its answer on one thread, which I still have to check in the listener. So take() can store the table and the generation, and the waits on that thread can read them back. I keep the table pointer in the record because several tables can live in one process, and a number from one means nothing to another. The pointer is only compared, so a table that is destroyed before the thread ends does no harm.

If the thread has taken nothing from this table, generationFor() returns the current generation, which is exactly what both functions use now. A test that calls hold() from a fresh thread without a preceding take() therefore keeps waiting for the next clear(). The same fallback applies if a wait ever runs on another thread than its take(), provided that thread has taken nothing from this table: it would lose the improvement but behave no worse than today.

Worker threads are likely to be reused, so the record must not outlive its request in a misleading way. A hit overwrites it, and a miss has to erase it, otherwise a wait after a miss could be judged by a fault from an earlier request. The waits themselves must not erase it, because a gated noAnswer fault needs it twice. One theoretical leftover is a new table at the address of a destroyed one, with a wait on a thread that last took from the old table. Any take() on the new table corrects that, and the listener takes before it waits.

Once both functions compare with the taken generation, their waits differ only in the extra condition: _released for hold(), and _released or _gateOpen for waitAtGate(). I move the common part into one helper, so that the comparison and the limit stand in one place. It receives _generation by reference, because the predicate must read the current value on each wake-up and not a copy made at the start. The reads stay safe, since a condition variable evaluates its predicate with the lock held.

The gate count comes out right without special handling. wait_for with a predicate tests it before it sleeps, and it releases the mutex only to sleep. For a request whose fault is already cleared, the increment, the test and the decrement of _atGate therefore happen in one locked stretch, and waitingAtGate() cannot observe the value in between. Replaying the first example, take() stores 0, clear() raises _generation to 1, the gate wait ends, and hold() compares 1 with 0 and returns at once.

I leave pause() as it behaves now. Its comment states that only releaseAll() cuts a delay short, and a test that measures a delay may rely on that. A request whose fault is cleared at the gate thus still serves its delayMs, but it is not held afterwards. The comment should say so, because the two rules meet exactly there. The comment in clear() also needs correcting, as it speaks of the number that waiters saw on entry.

Tests should pin down the sequence on one thread: add a noAnswer fault, take() it, call clear(), then check that hold() returns promptly. The gated variant should wait until waitingAtGate() is 1, clear, and expect both waits to finish. A third test should take a gated fault, clear, call waitAtGate() and expect it to return with the count at 0. The opposite direction matters as well: a take() that follows a clear() must still be held until the next one, and so must a hold() on a thread that took nothing.

@@ -2,12 +2,60 @@
  * Keeps the injected faults and makes requests wait on them. take() hands a matching fault to the
  * request, which can then wait in pause(), hold() or waitAtGate(). One mutex guards all state, and
  * one condition variable wakes the waiters, whose predicates tell which event concerns them.
+ *
+ * A wait belongs to the fault that its thread took last. take() notes the generation of that fault,
+ * and hold() and waitAtGate() compare with it, so clear() also reaches a request that is between
+ * two waits or has not begun to wait yet.
  */
 #include "fault_table.h"
 
 #include <algorithm>
 
 namespace devservice {
+
+namespace {
+
+// Where the fault of the current request comes from. take() leaves this note for the waits that
+// follow it on the same thread, so callers need not carry a generation around.
+class TakenFault {
+public:
+    void remember(const FaultTable *table, uint64_t generation)
+    {
+        _table = table;
+        _generation = generation;
+    }
+
+    void forget()
+    {
+        _table = nullptr;
+    }
+
+    // The generation that a wait on `table` belongs to. A thread that took nothing from this table
+    // waits for the next clear(), so it gets the `current` one.
+    uint64_t generationFor(const FaultTable *table, uint64_t current) const
+    {
+        return _table == table ? _generation : current;
+    }
+
+private:
+    // Only compared, never dereferenced: the table may be gone before the thread is.
+    const FaultTable *_table = nullptr;
+    uint64_t _generation = 0;
+};
+
+thread_local TakenFault takenFault;
+
+// The wait shared by hold() and waitAtGate(): ends when `done` says so, when `current` differs from
+// `taken`, or after the longest hold. `lock` must hold the mutex that guards `current`.
+template <typename Done>
+void waitUntilCleared(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                      const uint64_t &current, uint64_t taken, Done done)
+{
+    // The predicate is tested before the first sleep, so a fault already cleared costs no wait.
+    changed.wait_for(lock, FaultTable::longestHold, [&] { return current != taken || done(); });
+}
+
+} // namespace
 
 Json FaultSpec::toJson(const FaultSpec &fault)
 {
@@ -52,8 +100,9 @@
     {
         std::lock_guard lock(_mutex);
         _faults.clear();
-        // Waiters compare this number with the one they saw on entry, so they leave even if new
-        // faults are added before they wake.
+        // Waiters compare this number with the one their fault was taken under, so they leave even
+        // if new faults are added before they wake. A request that took its fault earlier and has
+        // yet to reach hold() or waitAtGate() passes straight through them.
         ++_generation;
         _gateOpen = false;
     }
@@ -67,37 +116,47 @@
     const auto it = std::find_if(_faults.begin(), _faults.end(), [&](const FaultSpec &f) {
         return f.listener == listener && f.path == path && (f.method.empty() || f.method == method);
     });
-    if (it == _faults.end())
+    if (it == _faults.end()) {
+        // The thread may have served a faulty request before; that fault is not this one's.
+        takenFault.forget();
         return std::nullopt;
+    }
     // Copied before the count drops, as erase would invalidate it. With times 2, the first hit
     // leaves 1 and the second removes the fault; 0 is never counted down.
     FaultSpec hit = *it;
     if (it->times > 0 && --it->times == 0)
         _faults.erase(it);
+    // Still under the lock, so the number belongs to the same set of faults as the hit.
+    takenFault.remember(this, _generation);
     return hit;
 }
 
 void FaultTable::pause(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(_mutex);
-    // Clearing the faults does not shorten a delay; only releaseAll() does.
+    // Clearing the faults does not shorten a delay; only releaseAll() does. A hold() after the
+    // delay does notice the clearing and returns at once.
     _changed.wait_for(lock, duration, [&] { return _released; });
 }
 
 void FaultTable::hold()
 {
     std::unique_lock lock(_mutex);
-    const uint64_t generation = _generation;
-    _changed.wait_for(lock, longestHold, [&] { return _released || _generation != generation; });
+    // Counted from take(), as the faults may have been cleared while the request was at the gate,
+    // in its delay or on its way here.
+    const uint64_t taken = takenFault.generationFor(this, _generation);
+    waitUntilCleared(_changed, lock, _generation, taken, [&] { return _released; });
 }
 
 void FaultTable::waitAtGate()
 {
     std::unique_lock lock(_mutex);
-    const uint64_t generation = _generation;
+    const uint64_t taken = takenFault.generationFor(this, _generation);
+    // The lock is given up only to sleep, so waitingAtGate() never counts a request whose fault was
+    // cleared before it came here.
     ++_atGate;
     // An already open gate lets the request through at once.
-    _changed.wait_for(lock, longestHold, [&] { return _released || _gateOpen || _generation != generation; });
+    waitUntilCleared(_changed, lock, _generation, taken, [&] { return _released || _gateOpen; });
     --_atGate;
 }
 
